A blocked wait can miss a signal. When an event is set and then reset before the waiting thread gets to run, WaitForMultipleObjects goes back to sleep and may time out. Two quick SetEvent calls on an auto-reset event can likewise release one waiting thread instead of two. On Windows the signal itself releases the waiting threads.

Please make setting an event end the waits it satisfies at that moment, the longest-waiting first, whatever happens to the event afterwards. A wait for any of several events should report the one that ended it. Calls on already signalled events and timeouts should keep their results.

Today a signal is only a flag. SignalEventLocked sets event->signalled to true and calls notify_all on WaitChanged(), and it decides nothing about who is waiting. The decision is made later, in the loop of WaitForMultipleObjects, when each woken thread has the wait lock again and looks at the flags of its events. Between those two moments any other thread may take the lock and change the flags, so what a waiter sees is the state at its wake-up and not the state at the signal.

The plainest failure is a manual-reset event that is set and reset in quick succession. Suppose thread A waits on one such event with a timeout of 1000 ms, and thread B calls SetEvent and then ResetEvent before A runs. A wakes, finds signalled false, goes round the loop again and finally returns WAIT_TIMEOUT, although the event was set while A was blocked on it. This matters inside the program too, because the file I/O code resets the event of an OVERLAPPED through ResetEventLocked, so reusing an event soon after a completion can hide that completion from a thread that was waiting for it.

Auto-reset events lose signals in a second way. Suppose threads A and B are both blocked on one auto-reset event and a third thread calls SetEvent twice. If neither waiter runs in between, signalled goes to true and is then set to true again. The first waiter to get the lock sets it to false and returns WAIT_OBJECT_0, and the other one finds false and sleeps on. Two signals have released one thread.

The cure is to make the decision where the signal happens, under the same lock. Each blocked call needs a record that the signalling thread can reach: its events, whether it waits for all of them, whether it has been satisfied, and its result. I put these in a small Waiter class, and keep pointers to the blocked ones in a list behind Waiters(). The list is allocated once and never freed, so it does not depend on the order in which static objects are destroyed at exit.

The test for a satisfied wait moves from the loop into Waiter::TrySatisfy. For a wait on all events it returns false as soon as one is not signalled, and it touches none of them in that case. When all are signalled it consumes every one and records WAIT_OBJECT_0. For a wait on any event it takes the first signalled one in array order and records WAIT_OBJECT_0 plus its index. These are the rules the loop applies now. The reset of an auto-reset event appears twice in the loop, so I give Event a Consume method that both branches use.

SignalEventLocked then sets the flag and calls SatisfyWaitersLocked before it notifies. That function walks the list from the front, and new waiters join at the back, so the thread that has waited longest gets the first chance. A satisfied waiter leaves the list at once. Once an auto-reset event has been consumed, the waiters further back find it unsignalled and stay blocked, whereas a manual-reset event stays signalled and releases every waiter that needs nothing else.

In the example with two SetEvent calls, the first call now satisfies A, puts signalled back to false and takes A off the list. The second call finds B at the front, satisfies it too, and again leaves signalled false. Both threads return WAIT_OBJECT_0 whenever they are scheduled. In the set-and-reset example, A is marked satisfied during SetEvent, and the later ResetEvent has no influence on the result A already holds.

One visible consequence concerns waits for any of several events. Take a thread blocked on two events at indices 0 and 1, where another thread sets the event at index 1 and then the one at index 0 before the waiter runs. Under the present loop the waiter scans from index 0 and returns WAIT_OBJECT_0, leaving the event at index 1 signalled. With the new rule the first signal ends the wait, so the call returns WAIT_OBJECT_0 + 1 and the event at index 0 stays signalled. That is the event which really ended the wait, and the task asks for it.

I considered a signal counter on each event, which a waiter would compare with the value it saw on entry. That would repair the single manual-reset event, but it does not say which waiter owns an auto-reset signal, and for a wait on all events it cannot tell whether the events were signalled at the same time. Giving each waiter its own condition variable would avoid waking threads needlessly. However, the file I/O code also waits on WaitChanged() for its own conditions, so the shared notification must stay in any case, and I keep one mechanism.

The waiting function becomes short. It calls TrySatisfy once under the lock, which handles events that are already signalled without touching the list. Otherwise it joins the list and sleeps in WaitUntil100ns until satisfied is true or the deadline has passed. A spurious wake-up, or a notification meant for somebody else, only makes it check satisfied again.

The deadline needs care, because a signal can arrive after the time has run out but before the waiter has the lock back. The present loop looks at the events once more for that reason. In the new form the signalling thread has already recorded the result in that case, so the function checks satisfied after the loop and not the return value of the timed wait. If the wait is still unsatisfied, the waiter must take itself off the list before it returns, since the Waiter lives on its stack and a later signal would otherwise follow a dangling pointer. The result starts as WAIT_TIMEOUT, so a poll with a timeout of zero on an unsignalled event still returns that.

Lifetime and locking are otherwise simple. The Waiter holds shared pointers to its events, as the local vector does now, so the events outlive the call even if a handle is closed meanwhile. The list, the satisfied flag and the signalled flags are only used with the wait lock held. Each signal costs a walk over the blocked waits, which are probably few, and in exchange an event does not have to keep a queue of its own.

A test should block a thread on a manual-reset event, set and reset it, and expect WAIT_OBJECT_0. Another should block two threads on an auto-reset event, set it twice and expect both to return, with a zero-timeout poll then giving WAIT_TIMEOUT. A wait on all of two auto-reset events should leave the first one signalled when it times out without the second. Such tests must make sure the threads are really blocked before they signal, since a set and reset that come before the wait begins must still be missed.

@@ -1,6 +1,7 @@
 // Events, WaitForSingleObject and WaitForMultipleObjects, and overlapped completion.
 #include "platform/user/waits.h"
 
+#include <list>
 #include <vector>
 
 #include "platform/kernel/clock.h"
@@ -13,11 +14,63 @@
 class Event : public UserObject {
  public:
   Event(bool manualReset, bool signalled) : UserObject(ObjectKind::kEvent), manualReset(manualReset), signalled(signalled) {}
+  // Takes the signal for a wait it satisfies, which resets an auto-reset event. Wait lock held.
+  void Consume() {
+    if (!manualReset) signalled = false;
+  }
   bool manualReset;
   bool signalled;  // wait lock held
 };
 
 std::shared_ptr<Event> EventOf(HANDLE handle) { return Reference<Event>(handle, ObjectKind::kEvent); }
+
+// One call of WaitForMultipleObjects: what it waits for and, once satisfied, what it returns.
+class Waiter {
+ public:
+  explicit Waiter(bool waitAll) : waitAll(waitAll) {}
+
+  // Ends the wait if the state of its events allows it now: consumes their signals and records the result. Wait
+  // lock held.
+  bool TrySatisfy() {
+    if (waitAll) {
+      for (auto& event : events)
+        if (!event->signalled) return false;
+      for (auto& event : events) event->Consume();
+      result = WAIT_OBJECT_0;
+    } else {
+      DWORD i = 0;
+      while (i < events.size() && !events[i]->signalled) ++i;
+      if (i == events.size()) return false;
+      events[i]->Consume();
+      result = WAIT_OBJECT_0 + i;
+    }
+    satisfied = true;
+    return true;
+  }
+
+  const bool waitAll;
+  std::vector<std::shared_ptr<Event>> events;
+  bool satisfied = false;  // wait lock held
+  DWORD result = WAIT_TIMEOUT;
+};
+
+// The blocked waits that no signal has satisfied yet, the longest waiting first. Wait lock held.
+std::list<Waiter*>& Waiters() {
+  static auto* waiters = new std::list<Waiter*>;
+  return *waiters;
+}
+
+// Ends the blocked waits that the events now satisfy. Wait lock held.
+void SatisfyWaitersLocked() {
+  std::list<Waiter*>& waiters = Waiters();
+  for (auto it = waiters.begin(); it != waiters.end();) {
+    if ((*it)->TrySatisfy()) {
+      it = waiters.erase(it);
+    } else {
+      ++it;
+    }
+  }
+}
 
 int64_t DeadlineOf(DWORD milliseconds) {
   return milliseconds == INFINITE ? kNoDeadline : Now100ns() + static_cast<int64_t>(milliseconds) * 10000;
@@ -39,6 +92,7 @@
   std::shared_ptr<Event> event = EventOf(handle);
   if (event == nullptr) return false;
   event->signalled = true;
+  SatisfyWaitersLocked();
   WaitChanged().notify_all();
   return true;
 }
@@ -89,39 +143,28 @@
   return WaitForMultipleObjects(1, &handle, TRUE, milliseconds);
 }
 
-// Waits on events only. An auto-reset event is reset by the wait it satisfies.
+// Waits on events only. An auto-reset event is reset by the wait it satisfies. A blocked wait ends with the signal
+// that satisfies it, even when the event is reset before the waiting thread runs.
 EXTERN_C DWORD WINAPI WaitForMultipleObjects(DWORD count, const HANDLE* handles, BOOL waitAll, DWORD milliseconds) {
   if (count == 0 || count > MAXIMUM_WAIT_OBJECTS || handles == nullptr) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return WAIT_FAILED;
   }
-  std::vector<std::shared_ptr<Event>> events;
+  platform::user::Waiter waiter(waitAll != FALSE);
   for (DWORD i = 0; i < count; ++i) {
-    events.push_back(platform::user::EventOf(handles[i]));
-    if (events.back() == nullptr) {
+    waiter.events.push_back(platform::user::EventOf(handles[i]));
+    if (waiter.events.back() == nullptr) {
       SetLastError(ERROR_INVALID_HANDLE);
       return WAIT_FAILED;
     }
   }
   const int64_t deadline = platform::user::DeadlineOf(milliseconds);
   std::unique_lock<std::mutex> held(platform::user::WaitLock());
-  // The objects are looked at once more after the deadline passed: one may have been set just then.
-  for (bool timedOut = false;; timedOut = !platform::WaitUntil100ns(platform::user::WaitChanged(), held, deadline)) {
-    if (waitAll) {
-      bool all = true;
-      for (auto& event : events) all = all && event->signalled;
-      if (all) {
-        for (auto& event : events)
-          if (!event->manualReset) event->signalled = false;
-        return WAIT_OBJECT_0;
-      }
-    } else {
-      for (DWORD i = 0; i < count; ++i) {
-        if (!events[i]->signalled) continue;
-        if (!events[i]->manualReset) events[i]->signalled = false;
-        return WAIT_OBJECT_0 + i;
-      }
-    }
-    if (timedOut) return WAIT_TIMEOUT;
+  if (waiter.TrySatisfy()) return waiter.result;
+  platform::user::Waiters().push_back(&waiter);
+  while (!waiter.satisfied && platform::WaitUntil100ns(platform::user::WaitChanged(), held, deadline)) {
   }
+  // A signal may have satisfied the wait just as the deadline passed; only an unsatisfied one is still listed.
+  if (!waiter.satisfied) platform::user::Waiters().remove(&waiter);
+  return waiter.result;
 }
